The connection benchmark only measures polls that ask the system about their own socket. `Connection` can also be handed what one poll(2) over many sockets found, and the benchmark says nothing about what that gains or costs. Please have it print the three throughput figures and the idle cost that way too, next to the present ones. The idle cost should also be measured over many connections as well as one, because sharing a call only pays off with company. If the idle measurement cannot connect, it should say so instead of printing nothing. Existing row labels should stay.

The benchmark exists to put numbers on `Connection::poll`, but it covers only one of the two ways that function can be driven. Both `run` and `idlePollCost` call `poll(-1)` directly, so each poll has to find out about its own socket. `Connection` also has `setReadiness`, which hands the next poll the `revents` of a poll(2) call made over many sockets. With that result the next poll makes no receive call on a socket that was not readable. Nothing here exercises that path, so its benefit is an assumption.

The idle figure is where the gap matters most. Today `idlePollCost` makes one pair and polls `pair.receiver` 1000000 times in a row. Most connections are probably quiet on most ticks, so this is the cost that grows with their number. With a single connection, a shared call has nobody to share with, and the present setup cannot show where sharing starts to win. The idle measurement therefore needs a number of connections as well as a choice of method.

I want one small type for that choice, `Readiness`, with the values `Asked` and `Given`. A `bool` parameter would work, but `run(2000ms, 16, true)` tells a reader of `main` nothing. `run` and `idlePollCost` both take the new type, so the same word means the same thing in both measurements.

The shared call itself goes into one helper, `giveReadiness`, which takes the connections and a reusable vector of `pollfd`. It always asks for `POLLIN`. It adds `POLLOUT` only when `sendSpace()` is below `Connection::kBufferSize`, that is, when bytes are queued. Asking for `POLLOUT` on an idle connection would make poll(2) report nearly every socket as writable on every tick, which is not what an owner of idle connections wants to know. The timeout is 0, so the call never waits and the 20 ms pacing stays with `sleepUntil`.

If poll(2) fails, `giveReadiness` returns before it calls `setReadiness` on any connection. Each connection then asks the system for itself, as it does today, and the benchmark keeps moving bytes. The alternative would be to pass on `revents` values that were never filled in, which would tell every connection that its socket is quiet. With a timeout of 0 a failure is unlikely, so a fallback is enough.

In `run`, the position of the call matters. It has to come after `queueBytes`, because `POLLOUT` is requested only for queued bytes, and before the two polls that use the result. It also belongs only in the first round of a tick. `setReadiness` applies to the next poll alone, and the extra polls of a busy tick are follow-ups for a connection that reported 3. Testing `i == 0` expresses that. In the tight loop `rounds` is 1, so each pass of the outer loop counts as a tick and gets its own call.

I considered refreshing the readiness in each of the up to 16 rounds. That would charge the method with up to 16 poll(2) calls per tick, where the point of a shared call is to make one for the whole tick. It would also hide the mixed behaviour that the busy case should show, with one given poll first and asking polls after it.

There is a visible consequence for the throughput rows. Take the first tick with one poll per tick. Under the present lines the sender queues 8192 bytes and sends them, and the receiver polls afterwards, so it can probably pick them up in the same tick over loopback. With `Readiness::Given` the receiver's state is sampled before the send, when nothing has arrived yet, so that poll makes no receive call and `figures.bytes` grows by 0. The 8192 bytes are readable at the next tick.

That lag happens once, not once per tick. A run of 2000 ms at 20 ms per tick has about 100 ticks, so the row should come out roughly one tick's worth of bytes lower, about one percent. I would leave that in the figure, because it is a true property of sampling readiness at the start of a tick. In the busy case the lag should disappear within the tick: the sender reports 3 when its send moved everything, and the second round then asks the system for both sides.

For the idle cost I keep the total number of polls at 1000000 and divide it into rounds over the connections. With 1 connection there are 1000000 rounds. With 64 connections there are 15625 rounds, and 64 times 15625 is again 1000000, so the rows compare directly. Under `Given`, those 15625 rounds make 15625 poll(2) calls in place of one inquiry for each of the 1000000 polls. The time spent filling the entries and making the call falls inside the measured interval, so each poll carries its share of it.

The pairs live in a `std::vector<Pair>` constructed at its final size. `Pair` declares a destructor and holds `unique_ptr` members, so it is neither copyable nor movable, and growing a vector of them with `push_back` would not compile. Constructing the vector with its count needs only default construction. I stop at 64 connections because each pair takes two descriptors. That makes 128 descriptors, which fits comfortably within the usual limits.

More pairs also mean more chances for setup to fail, and `idlePollCost` currently returns without a word when `makePair` fails. A missing row is easy to overlook, so the function will print its label followed by `cannot connect on loopback`, the text that `run` already uses. The exit status remains 0 in that case, because `main` returns 0 unconditionally.

The four existing labels stay as they are, so earlier output still lines up with new output. The new rows begin with `readiness given` or state their number of connections, and each fits the 44-character column. I keep an asking row for 64 connections as well. Without it, a difference between the one-connection asking row and the 64-connection given row could come from touching 64 separate objects instead of from the shared call. The comment at the top has to describe both methods, and the program now takes about six seconds longer for the three extra throughput runs.

There is no pass or fail to assert here, but the output has properties worth checking by eye. The idle rows should all show 1000000 polls and the same result, probably 4, since both methods look at a connected socket with nothing to do. The given row for 1 connection need not beat the asking row, because it makes one poll(2) call per poll. The gain should appear at 16 and 64 connections, and if it does not, that is exactly what this benchmark is meant to tell us.

@@ -5,7 +5,12 @@
 //   - polled once per 20 ms tick (the servent's timer),
 //   - polled once per 20 ms tick and again while the result is 3 (at most 16 polls a tick),
 //   - polled in a tight loop,
-// the bytes moved per poll and per second; then the cost of one idle poll in nanoseconds.
+// the bytes moved per poll and per second. These come twice: with every poll asking the system
+// about its own socket, and with the first poll of each tick given what one poll(2) over both
+// sockets found (Connection::setReadiness).
+//
+// Then the cost of one idle poll in nanoseconds, for one connection and for many, again both
+// ways; where readiness is given, the cost includes the connection's share of the poll(2).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +72,29 @@
     return true;
 }
 
+// How a connection learns what its socket is ready for.
+enum class Readiness {
+    Asked,  // each poll asks the system about its own socket
+    Given,  // one poll(2) over all the sockets, handed on before the first poll of a tick
+};
+
+// Asks once about all `connections` and hands each its result for its next poll. `entries` is
+// working space, kept by the caller so that a tick allocates nothing. When poll(2) fails,
+// nothing is handed on and the connections ask for themselves.
+void giveReadiness(const std::vector<Connection*>& connections, std::vector<pollfd>& entries) {
+    entries.resize(connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        bool queued = connections[i]->sendSpace() < Connection::kBufferSize;
+        entries[i].fd = connections[i]->socket();
+        entries[i].events = static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN);
+        entries[i].revents = 0;
+    }
+    if (::poll(entries.data(), entries.size(), 0) < 0) return;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        connections[i]->setReadiness(entries[i].revents);
+    }
+}
+
 struct Figures {
     long long bytes = 0;
     long long receiverPolls = 0;
@@ -84,8 +112,10 @@
 }
 
 // Moves bytes for `duration`; `pollsPerTick` 0 means a tight loop, otherwise each side is
-// polled once per 20 ms tick and again while it reports 3, up to that many polls.
-Figures run(std::chrono::milliseconds duration, int pollsPerTick) {
+// polled once per 20 ms tick and again while it reports 3, up to that many polls. Given
+// readiness serves the first poll of a tick (of every pass in a tight loop); the further
+// polls of that tick ask the system.
+Figures run(std::chrono::milliseconds duration, int pollsPerTick, Readiness readiness) {
     Pair pair;
     Figures figures;
     if (!makePair(pair)) {
@@ -95,6 +125,8 @@
     std::vector<unsigned char> chunk(Connection::kBufferSize);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 131);
     std::vector<unsigned char> sink(Connection::kBufferSize);
+    const std::vector<Connection*> both{pair.sender.get(), pair.receiver.get()};
+    std::vector<pollfd> entries;
 
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -104,6 +136,7 @@
         int rounds = pollsPerTick == 0 ? 1 : pollsPerTick;
         for (int i = 0; i < rounds; ++i) {
             pair.sender->queueBytes(chunk.data(), pair.sender->sendSpace());
+            if (i == 0 && readiness == Readiness::Given) giveReadiness(both, entries);
             int32_t sent = pair.sender->poll(-1);
             int32_t received = pair.receiver->poll(-1);
             ++figures.receiverPolls;
@@ -123,25 +156,44 @@
                 perSecond, f.receiverPolls, f.seconds);
 }
 
-void idlePollCost() {
-    Pair pair;
-    if (!makePair(pair)) return;
-    constexpr int kPolls = 1000000;
+// Polls the receivers of `connections` idle pairs in turn, about a million polls in all.
+void idlePollCost(const char* name, size_t connections, Readiness readiness) {
+    std::vector<Pair> pairs(connections);
+    std::vector<Connection*> receivers;
+    for (Pair& pair : pairs) {
+        if (!makePair(pair)) {
+            std::printf("%-44s cannot connect on loopback\n", name);
+            return;
+        }
+        receivers.push_back(pair.receiver.get());
+    }
+    std::vector<pollfd> entries;
+    const size_t rounds = 1000000 / connections;
+    const size_t polls = rounds * connections;
     int32_t last = 0;
     auto start = Steady::now();
-    for (int i = 0; i < kPolls; ++i) last = pair.receiver->poll(-1);
-    double ns = std::chrono::duration<double, std::nano>(Steady::now() - start).count() / kPolls;
-    std::printf("%-44s %10.0f ns/poll (result %d, %d polls)\n", "idle poll of a connected pair", ns,
-                last, kPolls);
+    for (size_t round = 0; round < rounds; ++round) {
+        if (readiness == Readiness::Given) giveReadiness(receivers, entries);
+        for (Connection* receiver : receivers) last = receiver->poll(-1);
+    }
+    double ns = std::chrono::duration<double, std::nano>(Steady::now() - start).count() / polls;
+    std::printf("%-44s %10.0f ns/poll (result %d, %zu polls)\n", name, ns, last, polls);
 }
 
 }  // namespace
 
 int main() {
     using namespace std::chrono_literals;
-    report("polled once per 20 ms tick", run(2000ms, 1));
-    report("per 20 ms tick, again while busy (<=16)", run(2000ms, 16));
-    report("tight loop", run(2000ms, 0));
-    idlePollCost();
+    report("polled once per 20 ms tick", run(2000ms, 1, Readiness::Asked));
+    report("per 20 ms tick, again while busy (<=16)", run(2000ms, 16, Readiness::Asked));
+    report("tight loop", run(2000ms, 0, Readiness::Asked));
+    report("readiness given, once per 20 ms tick", run(2000ms, 1, Readiness::Given));
+    report("readiness given, again while busy (<=16)", run(2000ms, 16, Readiness::Given));
+    report("readiness given, tight loop", run(2000ms, 0, Readiness::Given));
+    idlePollCost("idle poll of a connected pair", 1, Readiness::Asked);
+    idlePollCost("idle poll, 64 connections", 64, Readiness::Asked);
+    idlePollCost("readiness given, idle, 1 connection", 1, Readiness::Given);
+    idlePollCost("readiness given, idle, 16 connections", 16, Readiness::Given);
+    idlePollCost("readiness given, idle, 64 connections", 64, Readiness::Given);
     return 0;
 }
